The keypad and numeric field tests should stop at the step that breaks. Today a keypad that does not open, or a key that is not on screen, fails only inside a helper, and the test runs on. A missing numeric field ends in a null dereference. The typing check also compares the expression only after the whole key sequence, so a wrong key is hard to name. Please make such failures end the test where they happen and check the typing key by key. Also cover confirming three factors, and pasting text that holds only refused characters.

The starting point is how the helpers in `KeypadScene` report failure. `show` ends in `QTRY_COMPARE` on the popup's `position`, and it is a `void` function. Qt Test's macros record a failure and then return from the function they stand in. When the keypad never reaches 1.0, the macro therefore leaves `show`, and the test function that called it carries on with its next line.

`press` has the same flaw one level further down. It hands the name to `ui.click`, and the driver's `click` checks for a null item with `QVERIFY2`, which returns from `click` alone. A key that is not found is recorded as "nothing to click", and then the loop in `confirmsTheTypedFactors` presses the remaining keys regardless. The log ends up with one real cause followed by whatever else goes wrong after it.

The numeric field test is worse off. It takes `field` from `ui.find`, passes it to `ui.click`, and then waits on `field->hasActiveFocus()`. If the field is not found, `click` records the failure and returns, and `QTRY_VERIFY` follows. The project's version of that macro stops waiting once the test has failed, but it still evaluates the expression in its closing `QVERIFY`. That dereferences a null pointer, so the run crashes instead of reporting a missing item.

The struct already contains the right pattern: `shut` waits and returns the outcome for the test itself to verify. I follow it for the other steps. `show` returns whether the call was made and the popup opened, `press` returns whether the key was there to click, and both results go through `QVERIFY` or `QVERIFY2` in the test function. That is where the macro's early return has the effect one expects from it.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line after every step and is easy to forget. Returning a `bool` has a risk of its own, though: a dropped result would now be silent, whereas the present code at least records the failure. I therefore mark `show` and `press` as `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

One detail in `show` deserves care. `QCOMPARE` on doubles compares fuzzily, whereas a plain `==` in a predicate does not. If the transition ended a rounding error short of 1.0, the present check would accept it and a strict comparison would wait until it gave up. I use `qFuzzyCompare` in the predicate, so the check is no stricter than today. The ceiling also stays comparable, because `waitUntil` has a default of 5000 ms that is scaled for the build.

For the text field I add `focusedField`, which finds the field, clicks it, waits for focus and returns the item, or null if either the search or the wait fails. The test then needs a single `QVERIFY(field != nullptr)` before it touches the pointer. The remark that key events go to the focused item moves along with the wait it explains. Two tests need this opening, so a helper is also shorter than repeating it.

The second weakness is what the typing check can tell us. The present loop presses "4", "times", "times", "5", "point", "point" and "backspace", and only then compares the expression with "4 × 5". If the second "times" were accepted, the comparison would probably fail, but the message would show only the final text. The reader would have to work out which of seven keys misbehaved.

Checking along the way removes that guesswork. After "clear" the expression is "0", after "4" it is "4", and after the "5" it is "4 × 5". Each of the two "point" presses must leave "4 × 5.", which shows both that the first is accepted and that the second is refused. The "backspace" then brings back "4 × 5", and the existing comparison after the loop still confirms it.

The state straight after "times" is the one I do not want to spell out. The expression there probably ends in the multiplication sign, but whether a space follows it is a matter of display that the present checks do not settle. I read the expression after the first "times" and require the second to leave it unchanged. That is exactly what refusal means, and it does not tie the test to trailing whitespace.

There is also a gap in coverage. The scene records `first`, `second` and `third`, yet the typed sequence stops at two factors and its result is "4;5;" with the third place empty. A keypad that lost the last factor on confirmation would pass. The new test types 4, 5 and 6 with "times" between them and expects "4 × 5 × 6" on the label. By the same joining rule, confirming must then record "4;5;6". It starts with "clear", as the existing test does, so the opening factors 2.5 and 3 play no part.

For the field, the existing paste of " 1 0a" mixes accepted and refused characters: it turns "2,5" into "210,5" and moves the cursor from 1 to 3. A paste with nothing to keep is a separate edge, because the inserted part is empty after filtering. With "2,5" in the field and the cursor at 1, pasting "a -x" must leave "2,5" and 1. I choose those four characters because the present test already shows each of them being refused, either typed or pasted.

I leave the field's signals out of that new case. Whether a paste that changes nothing should still emit `edited` is not something the present checks decide, so asserting either way would invent a requirement. The text and the cursor are what the user sees, and they are enough to pin the behaviour.

Everything verified today stays verified: the opening expression, the border width of the second slot, both recorded results, and the order in which the keypad is reopened with only a height. That last part belongs in the same scene, because it also shows that the earlier "4 × 5" does not linger when the keypad is shown again. The two new cases get their own test functions and their own `KeypadScene`, so a failure in the longer scenario does not keep them from running. The cost is two more application starts per run, which is acceptable for independent reports.

@@ -58,21 +58,44 @@
 
     QObject* keypad() const { return ui.root()->property("keypad").value<QObject*>(); }
     QStringList results() const { return ui.root()->property("results").toStringList(); }
+    /// Clicks into the numeric field and gives it once it has focus; null when it is not on
+    /// screen or never gets the focus.
+    QQuickItem* focusedField() const {
+        QQuickItem* item = ui.find(QStringLiteral("numericField"));
+        if (item == nullptr) {
+            return nullptr;
+        }
+        ui.click(item);
+        // Key events go to the item with focus, so typing has to wait for it.
+        return waitUntil([item] { return item->hasActiveFocus(); }) ? item : nullptr;
+    }
     QString expression() const {
         // A label that is not found reads as an empty string, so the caller's comparison fails
         // instead of dereferencing null.
         QQuickItem* label = ui.find(QStringLiteral("keypadExpression"));
         return label != nullptr ? label->property("text").toString() : QString();
     }
-    void show(const QVariant& length, const QVariant& width, const QVariant& height) {
-        QMetaObject::invokeMethod(keypad(), "show", Q_ARG(QVariant, QStringLiteral("a")),
-                                  Q_ARG(QVariant, length), Q_ARG(QVariant, width),
-                                  Q_ARG(QVariant, height));
+    // A check that fails in a helper leaves only the helper, so `show` and `press` return whether
+    // they worked and the test verifies it, which ends the test at the step that failed.
+    [[nodiscard]] bool show(const QVariant& length, const QVariant& width, const QVariant& height) {
+        const bool invoked =
+            QMetaObject::invokeMethod(keypad(), "show", Q_ARG(QVariant, QStringLiteral("a")),
+                                      Q_ARG(QVariant, length), Q_ARG(QVariant, width),
+                                      Q_ARG(QVariant, height));
         // The popup's position reaches 1.0 once it is fully open; clicking earlier could miss keys
         // that are still moving.
-        QTRY_COMPARE(keypad()->property("position").toDouble(), 1.0);
-    }
-    void press(const QString& keyName) { ui.click(QStringLiteral("keypadKey_") + keyName); }
+        return invoked && waitUntil([this] {
+                   return qFuzzyCompare(keypad()->property("position").toDouble(), 1.0);
+               });
+    }
+    [[nodiscard]] bool press(const QString& keyName) const {
+        QQuickItem* key = ui.find(QStringLiteral("keypadKey_") + keyName);
+        if (key == nullptr) {
+            return false;
+        }
+        ui.click(key);
+        return true;
+    }
     void typeText(const QString& text) const {
         for (const QChar character : text) {
             QTest::keyClick(ui.window(), character.toLatin1());
@@ -106,42 +129,64 @@
     void confirmsTheTypedFactors() {
         KeypadScene scene;
         QVERIFY(scene.ui.exposed());
-        scene.show(2.5, 3, QVariant());
+        QVERIFY(scene.show(2.5, 3, QVariant()));
         QCOMPARE(scene.expression(), QStringLiteral("2.5 \u00D7 3"));
         if (const QByteArray dir = qgetenv("QB_VIEW_SHOTS"); !dir.isEmpty()) {
             scene.ui.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/keypad.png"));
         }
-        scene.press(QStringLiteral("clear"));
+        QVERIFY(scene.press(QStringLiteral("clear")));
         QCOMPARE(scene.expression(), QStringLiteral("0"));
-        // The second "times" and the second "point" are refused, so the text grows to "4 × 5." and
-        // backspace takes the point off.
-        for (const char* key : {"4", "times", "times", "5", "point", "point", "backspace"}) {
-            scene.press(QString::fromLatin1(key));
-        }
+        QVERIFY(scene.press(QStringLiteral("4")));
+        QCOMPARE(scene.expression(), QStringLiteral("4"));
+        QVERIFY(scene.press(QStringLiteral("times")));
+        // The second "times" is refused, so the text stays as the first one left it.
+        const QString afterTimes = scene.expression();
+        QVERIFY(scene.press(QStringLiteral("times")));
+        QCOMPARE(scene.expression(), afterTimes);
+        QVERIFY(scene.press(QStringLiteral("5")));
+        QCOMPARE(scene.expression(), QStringLiteral("4 \u00D7 5"));
+        // The second "point" is refused as well, so backspace takes the only point off.
+        for (int presses = 0; presses < 2; ++presses) {
+            QVERIFY(scene.press(QStringLiteral("point")));
+            QCOMPARE(scene.expression(), QStringLiteral("4 \u00D7 5."));
+        }
+        QVERIFY(scene.press(QStringLiteral("backspace")));
         QCOMPARE(scene.expression(), QStringLiteral("4 \u00D7 5"));
         QQuickItem* second = scene.ui.find(QStringLiteral("keypadSlot1"));
         QVERIFY(second != nullptr);
         QCOMPARE(second->property("border").value<QObject*>()->property("width").toInt(), 2);
-        scene.press(QStringLiteral("confirm"));
+        QVERIFY(scene.press(QStringLiteral("confirm")));
         QVERIFY(scene.shut());
         QCOMPARE(scene.results(), QStringList{QStringLiteral("4;5;")});
 
         // Only the height is given, and it moves forward to be the first factor.
-        scene.show(QVariant(), QVariant(), 7);
+        QVERIFY(scene.show(QVariant(), QVariant(), 7));
         QCOMPARE(scene.expression(), QStringLiteral("7"));
         QTest::mouseClick(scene.ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
         QVERIFY(scene.shut());
         QCOMPARE(scene.results(), (QStringList{QStringLiteral("4;5;"), QStringLiteral("none")}));
     }
 
+    // With all three factors typed, "✓" hands on each in its own place.
+    void confirmsThreeTypedFactors() {
+        KeypadScene scene;
+        QVERIFY(scene.ui.exposed());
+        QVERIFY(scene.show(2.5, 3, QVariant()));
+        for (const char* key : {"clear", "4", "times", "5", "times", "6"}) {
+            QVERIFY2(scene.press(QString::fromLatin1(key)), key);
+        }
+        QCOMPARE(scene.expression(), QStringLiteral("4 \u00D7 5 \u00D7 6"));
+        QVERIFY(scene.press(QStringLiteral("confirm")));
+        QVERIFY(scene.shut());
+        QCOMPARE(scene.results(), QStringList{QStringLiteral("4;5;6")});
+    }
+
     // Refused characters never reach the field, typed or pasted, and the cursor stays put.
     void numericFieldDropsRefusedCharacters() {
         KeypadScene scene;
         QVERIFY(scene.ui.exposed());
-        QQuickItem* field = scene.ui.find(QStringLiteral("numericField"));
-        scene.ui.click(field);
-        // Key events go to the item with focus, so typing has to wait for it.
-        QTRY_VERIFY(field->hasActiveFocus());
+        QQuickItem* field = scene.focusedField();
+        QVERIFY(field != nullptr);
         scene.typeText(QStringLiteral("a2,5b"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("2,5"));
         field->setProperty("cursorPosition", 1);
@@ -157,6 +202,22 @@
         QCOMPARE(field->property("cursorPosition").toInt(), 3);
         QCOMPARE(scene.ui.root()->property("edits").toStringList().last(), QStringLiteral("210,5"));
     }
+
+    // A paste that holds only refused characters leaves the text and the cursor as they were.
+    void numericFieldIgnoresAPasteOfRefusedCharacters() {
+        KeypadScene scene;
+        QVERIFY(scene.ui.exposed());
+        QQuickItem* field = scene.focusedField();
+        QVERIFY(field != nullptr);
+        scene.typeText(QStringLiteral("2,5"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("2,5"));
+        field->setProperty("cursorPosition", 1);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("a -x"));
+        QTest::keyClick(scene.ui.window(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("2,5"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestKeypadViews)
